The list of saved-variables files is meant to be newest first, but two files modified within the same second come back in whatever order the file system gives the account folders. The older one can therefore come first, and the order can differ between machines.

The list should be truly newest first, down to the precision the file system records. Files with exactly the same modification time should come in a fixed order, by account folder name. This matters to anything that treats the first entry as the current one. The reported fields, including the whole-second modification time, and the set of files listed stay as they are.

list_saved_files walks the account folders with readdir, takes the status of each saved-variables file with fstatat, and stores the result as a SavedFile. At that point st.st_mtim is cut down to st.st_mtim.tv_sec, and the tv_nsec part is dropped. The final std::stable_sort uses compare_saved_files, which looks only at `modified`, so it has nothing finer than a whole second to work with.

The cause is this loss of precision combined with the stable sort. When two files share a second, compare_saved_files returns false in both directions, so the sort regards them as equal and keeps their incoming order. That incoming order is readdir's, and the comment above the loop already says that it is the order of the file system. It has nothing to do with time, so the list can put an older file ahead of a newer one while claiming to be newest first.

Take two account folders, ALPHA and BRAVO, whose files were modified at 1700000000 seconds plus 200000000 ns and 1700000000 seconds plus 900000000 ns. Both get `modified` equal to 1700000000. If readdir yields ALPHA first, the present function returns ALPHA, then BRAVO, although BRAVO is newer by 0.7 seconds. With the nanoseconds compared as well, the result is BRAVO, then ALPHA, whichever way readdir yields them.

The obvious place for the missing precision would be SavedFile itself, but that struct is public and its `modified` is documented as seconds since the Unix epoch. Changing the unit would alter what every user of the value gets, and a new member would widen a type that other code builds and reads. The extra precision is needed only while the list is being ordered, so I keep it in a small file-local struct, FoundFile, which holds the finished SavedFile next to the nanoseconds. The SavedFile values are moved out once the order is settled.

I also leave compare_saved_files with its present result. It is declared for other files, and all it can see is two SavedFile values, so whole seconds are the best it can do. The new local comparison, listed_before, asks it first in both directions and goes on to the nanoseconds only when neither file wins. This way the rule for whole seconds stays in one place, and the listing refines it without contradicting it. A short comment on compare_saved_files should say that it is coarser than the list's own order.

Nanoseconds alone do not settle every case. Files restored by a copy tool can carry identical timestamps, and some file systems record times coarsely, so exact ties are realistic. Today such a tie again falls back to readdir order. I break it by the name of the account folder. For example, if folders B and A both hold files stamped 1700000000 seconds and 0 ns, and readdir yields B first, the present list is B, A, while the new one is A, B on every machine.

For that tie-break I want the bytes that readdir gave, not the `account` field. The field has gone through base::lossy_utf8, and two different ill-formed names can turn into the same repaired text, which would leave them tied once more. Names within one folder are distinct, so comparing the raw bytes always decides. FoundFile therefore keeps its own copy of the name. It has to be a std::string, because `name` is a view into the dirent entry, and that storage may be reused by the next readdir call. Since no two entries can then compare equal, stability no longer matters and plain std::sort is enough.

The rest of the loop does not need to change. A file whose tv_sec is negative is still skipped before anything is stored, so the nanoseconds only refine times from 1970 on. A folder that cannot be opened still gives an empty list; that return simply no longer has a result vector to name. The account text, the path, the whole seconds and the size are computed by the same expressions as before, so a caller sees a difference only in the order of files that share a second.

The cost is small: one extra string and one integer per account, plus a final pass that moves the SavedFile values into a vector reserved to the right size. There are probably only a handful of accounts in an installation, so I see no reason to sort indices or to avoid the temporary vector.

A test should set modification times explicitly, for instance with utimensat, rather than rely on how quickly files get written. It should cover two files in the same second with different nanoseconds, with the newer one under the alphabetically later name so that the name order cannot pass by accident, and then the same pair with the times swapped. A further case should give several accounts an identical time and expect them by name. The sub-second cases need a file system that stores finer times, so the test should read the times back first. It is also worth checking that `modified` still holds only the whole seconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -18,13 +19,31 @@
 
 constexpr std::string_view kAddon = "VarnokVivure";
 
+// A saved file while the list is made, with what orders it among the files of
+// the same second: SavedFile tells whole seconds only.
+struct FoundFile {
+  SavedFile file;
+  std::int64_t nanoseconds = 0;  // of the modification time, after file.modified
+  std::string name;              // the account folder's own bytes, not repaired
+};
+
+// Newest first to the nanosecond; files of the very same time by the name of
+// their account folder. Names in one folder differ, so no two files are equal
+// here and the order of the file system never shows.
+bool listed_before(const FoundFile& a, const FoundFile& b) {
+  if (compare_saved_files(a.file, b.file)) return true;
+  if (compare_saved_files(b.file, a.file)) return false;
+  if (a.nanoseconds != b.nanoseconds) return a.nanoseconds > b.nanoseconds;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 std::vector<SavedFile> list_saved_files(const std::string& folder) {
-  std::vector<SavedFile> out;
   const std::string accounts = join_path(folder, {"WTF", "Account"});
   DIR* dir = ::opendir(accounts.c_str());
-  if (!dir) return out;
+  if (!dir) return {};
+  std::vector<FoundFile> found;
   // readdir gives the order of the file system; an error ends the listing.
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -35,15 +54,23 @@
     if (::fstatat(::dirfd(dir), below.c_str(), &st, 0) != 0) continue;
     const std::string path = join_path(accounts, {below});
     if (st.st_mtim.tv_sec < 0) continue;  // before 1970
-    out.push_back(SavedFile{base::lossy_utf8(name), base::lossy_utf8(path),
-                            static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                            static_cast<std::uint64_t>(st.st_size)});
+    // The name is copied: the next readdir may overwrite the entry.
+    found.push_back(FoundFile{SavedFile{base::lossy_utf8(name), base::lossy_utf8(path),
+                                        static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                                        static_cast<std::uint64_t>(st.st_size)},
+                              static_cast<std::int64_t>(st.st_mtim.tv_nsec),
+                              std::string(name)});
   }
   ::closedir(dir);
-  std::stable_sort(out.begin(), out.end(), compare_saved_files);
+  std::sort(found.begin(), found.end(), listed_before);
+  std::vector<SavedFile> out;
+  out.reserve(found.size());
+  for (FoundFile& f : found) out.push_back(std::move(f.file));
   return out;
 }
 
+// By whole seconds, all that a SavedFile tells; list_saved_files also orders
+// the files of one second.
 bool compare_saved_files(const SavedFile& a, const SavedFile& b) {
   return a.modified > b.modified;
 }
